The glob fuzz target checks matching only for a path given as text. A path prepared once for many globs, a FilePath, is never checked, neither with all its forms nor limited to the written ones, and its file URI classification goes unverified. Extend the target to hold these to the reference as well, because callers that try many globs against one path depend on them. Keep the input format and existing checks.

The target ends by comparing got with want, where got is the answer of MatchFile for the path as text. The policy header also offers FilePath, which works out the forms of a path once for a caller that tries many globs, and a MatchFile overload that takes it. FilePath has two settings: Forms::kAll tries every form, while Forms::kWritten tries only the text as written and its clean form. The fuzzer exercises neither setting directly. The text overload probably builds a FilePath with kAll internally, but kWritten gets no coverage that way, and nothing looks at the uri member.

Reference cannot express the narrower setting today. After the written and clean forms fail, it always goes on to the path that a file URI names. I give it a forms parameter and return false at that point for kWritten. The parameter defaults to kAll, just as the FilePath constructor does, so the existing two-argument call keeps its meaning. A second reference function for kWritten would repeat the same first condition, and the two copies could drift apart.

Take the pattern ".env" and the path "file:///home/u/%2Eenv". Reference gives true today, because the URI names "/home/u/.env", and it still gives true under kAll. Under kWritten the new call gives false, since the last piece as written is "%2Eenv" and cleaning does not decode it. If a kWritten FilePath read the URI anyway, the target would pass today and would abort with the new comparison. With the path "file:%00", the reference yields the kUnreadable string, so the expected uri is URI::kUnreadable, whereas a plain "a/b" expects URI::kNone.

I compare uri only on the FilePath built with kAll. The header says that a file URI is not read as a path under kWritten, but it does not spell out what uri then holds, so an expectation there would be a guess. I also leave the more list without a direct comparison. Its contents show through the match results, and a missing or extra form that matters to a glob appears there as a mismatch. The expected uri comes from named, which the target already has from the reference reading, so the URI is not parsed again for that check.

The new checks come after the text comparison, so a fault common to both overloads is still reported by the existing message first. A mismatch in uri prints both enum values as integers, and a mismatch in matching prints the answers for both settings beside their references, which tells the reader which setting failed. Each input that gets this far costs one more Reference run, two FilePath constructions and two more matches. The input layout does not change, so any saved corpus stays usable. Inputs worth seeding are an escaped file URI such as the one above, an unreadable one, and a path that only its clean form matches, which must be accepted under both settings.

@@ -199,10 +199,16 @@
   return out;
 }
 
-bool Reference(std::string_view pattern, std::string_view path) {
+using vellicor::policy::FilePath;
+
+// Reference is the contract of MatchFile for the forms tried: with kWritten a file URI is not
+// read as the path it names.
+bool Reference(std::string_view pattern, std::string_view path,
+               FilePath::Forms forms = FilePath::Forms::kAll) {
   if (ReferenceWritten(pattern, path) || ReferenceWritten(pattern, ReferenceClean(path))) {
     return true;
   }
+  if (forms == FilePath::Forms::kWritten) return false;
   const std::optional<std::string> named = ReferenceURIPath(path);
   if (!named || *named == kUnreadable) return false;
   return ReferenceWritten(pattern, *named) || ReferenceWritten(pattern, ReferenceClean(*named));
@@ -239,5 +245,27 @@
                  path.data(), got, want);
     std::abort();
   }
+  // The same path worked out once as a FilePath, with every form and with the written ones only.
+  const FilePath all(path);
+  const FilePath written(path, FilePath::Forms::kWritten);
+  FilePath::URI want_uri = FilePath::URI::kNone;
+  if (named) {
+    want_uri = *named == kUnreadable ? FilePath::URI::kUnreadable : FilePath::URI::kPath;
+  }
+  if (all.uri != want_uri) {
+    std::fprintf(stderr, "FilePath(%.*s).uri = %d, reference %d\n", static_cast<int>(path.size()),
+                 path.data(), static_cast<int>(all.uri), static_cast<int>(want_uri));
+    std::abort();
+  }
+  const bool got_all = vellicor::policy::MatchFile(pattern, all);
+  const bool got_written = vellicor::policy::MatchFile(pattern, written);
+  const bool want_written = Reference(pattern, path, FilePath::Forms::kWritten);
+  if (got_all != want || got_written != want_written) {
+    std::fprintf(stderr,
+                 "MatchFile(%.*s, FilePath(%.*s)) = %d, reference %d; kWritten %d, reference %d\n",
+                 static_cast<int>(pattern.size()), pattern.data(), static_cast<int>(path.size()),
+                 path.data(), got_all, want, got_written, want_written);
+    std::abort();
+  }
   return 0;
 }
